The poles of a spherical face are treated as places without a normal. `outward_normal` fails there with `NoNormal`. `tangent_side` fails the same way when the partner is the sphere, and stays undecided when the face is. A sphere is smooth at its poles, so a boolean can fail merely because a contact passes through one. At a pole, `outward_normal` should give the sphere's outward normal, still negated for a reversed handle, and `tangent_side` should use the sphere's true curvature. Results away from sphere poles, and on other kinds of surface, should stay as they are.

`outward_normal` asks the face's surface for its normal at `uv` and turns an empty answer into `Fault::NoNormal`. `Surface::normal` is defined as the normalised cross product of S_u and S_v, and it gives none at singular places, which include a sphere's poles. That is right for the parametrisation, because S_u vanishes at a pole. It is wrong for the question asked here, because the sphere has a perfectly good tangent plane at that point. The failure therefore depends only on how the sphere's frame happens to be turned.

`tangent_side` meets the same gap twice. It takes `m` from `outward_normal` on the partner, so a spherical partner touched at its pole ends the call with an error. The `across` lambda asks for the normal of each surface again, and a spherical face at its pole makes it return `std::nullopt`, which leaves the side undecided. The contacts stage calls `tangent_side` once in each direction, with the two faces exchanged. Whichever operand is the sphere, one of those two calls has it as the partner, so one of them fails.

The case is an ordinary one. Take a sphere of radius 2 centred at the origin with its poles on z, inside a cylinder of radius 2 whose axis is x. They touch along the circle in the yz-plane, which runs through both poles. A sample at (0, 0, 2) fails, while a sample at (0, 2, 0) on the same circle lies on the equator and has a normal in the present code.

I could change `Surface::normal` itself, but its contract says that it gives none at the poles, and other code probably relies on that to detect collapsed parameter lines. I could also move the sample slightly away from the pole, but that needs a step size and returns a normal that is a little wrong. The exact answer is available in closed form, so I prefer to supply it in this file, in small helpers that act only where `Surface::normal` has nothing to give.

The first helper, `sphere_at_pole`, returns the sphere when the surface is one and has no normal at the given parameters, and null otherwise. `normal_at` and `curvature_at` both go through it, so they agree on what counts as a pole. I let `Surface::normal` make that decision instead of comparing the latitude with π/2 here, because a second threshold could disagree with the first and leave a thin band where one helper sees a pole and the other does not.

At a pole the outward normal is the frame's axis, or its negation at the south pole. I build the axis as `x().cross(y())` and pick the sign from the latitude in `uv.y`. The alternative is to normalise the surface point minus the centre, but that subtraction loses digits when the sphere is small and far from the origin. Elsewhere on the sphere S_u × S_v also points away from the centre, so the normal does not flip as a point moves onto the pole. The orientation handling in `outward_normal` comes after this step and applies unchanged.

A normal alone is not enough for `tangent_side`, because `normal_curvature` also gives none where the surface has no normal. `curvature_at` therefore returns `-1.0 / radius` at a pole. A sphere bends equally in every tangent direction, and the sign is negative because it bends away from its outward normal. The direction passed in is the cross product of the normal and the contact direction, so it is tangent already. The one input I still refuse is a cross product of zero length or NaN, which happens when the contact direction is zero or runs along the normal: there is no direction across the contact then, and the side stays undecided.

With the sphere as the face and the cylinder as a forward partner at (0, 0, 2), contact direction (0, 1, 0), `m` is (0, 0, 1). Today `across` finds no normal on the sphere and the result is undecided. With the change the sphere's normal is (0, 0, 1), the cross product is (-1, 0, 0), and the sphere's curvature is -0.5 against 0 for the cylinder along its axis. Since -0.5 is less than 0, the sphere is inside. With the two exchanged, the present code returns the `NoNormal` fault, while the new code compares 0 with -0.5 and answers outside.

Surfaces that are not spheres go through both helpers straight to the `Surface` calls made today, and so do sphere points that have a normal. The error branch in `outward_normal` therefore stays, since a cone's apex really has no tangent plane. The exact comparison of the two curvatures stays too.

A test should pin `outward_normal` at both poles of a sphere, where the radius 2 example gives (0, 0, 1) at the north pole and (0, 0, -1) at the south, and the negated values for a reversed handle. It should check the sphere and cylinder pair in both directions, expecting inside and outside. A cone's apex should still report `NoNormal`, and a contact direction along the pole's normal should still leave the side undecided.

@@ -27,6 +27,37 @@
     return *foot;
 }
 
+// The sphere when `surface` is one and (u, v) is at one of its poles, else null. S_u vanishes at a
+// pole, so `Surface::normal` and `Surface::normal_curvature` give none there, though the sphere is
+// as smooth at its poles as anywhere else.
+const geom::Sphere* sphere_at_pole(const geom::Surface& surface, platform::Vec2 uv) {
+    const geom::Sphere* sphere = geom::get_if<geom::Sphere>(&surface);
+    if (!sphere || surface.normal(uv.x, uv.y)) return nullptr;
+    return sphere;
+}
+
+// The surface's own unit normal at (u, v), at a sphere's pole too; none at the other singular places.
+std::optional<platform::Vec3> normal_at(const geom::Surface& surface, platform::Vec2 uv) {
+    const geom::Sphere* sphere = sphere_at_pole(surface, uv);
+    if (!sphere) return surface.normal(uv.x, uv.y);
+    // S_u × S_v points away from the centre on the rest of the sphere, and so does this: along the
+    // axis at the north pole, against it at the south pole. Taken from the frame and not from the
+    // surface point, it loses no digits when the sphere lies far from the origin.
+    const platform::Vec3 axis = sphere->frame.x().cross(sphere->frame.y());
+    return uv.y < 0.0 ? -axis : axis;
+}
+
+// The normal curvature at (u, v) in the tangent direction `d`, its sign following `normal_at`.
+std::optional<double> curvature_at(const geom::Surface& surface, platform::Vec3 d, platform::Vec2 uv,
+                                   const math::Tolerance& tolerance) {
+    const geom::Sphere* sphere = sphere_at_pole(surface, uv);
+    if (!sphere) return surface.normal_curvature(d, uv.x, uv.y, tolerance);
+    // Written so that a NaN length is refused along with a zero one: neither gives a direction.
+    if (!(d.norm() > 0.0)) return std::nullopt;
+    // The same in every tangent direction, and negative as the sphere bends away from its normal.
+    return -1.0 / sphere->radius;
+}
+
 }  // namespace
 
 std::expected<platform::Vec3, OpError> outward_normal(const topo::Model& model, topo::Face face,
@@ -36,14 +67,17 @@
         const geom::SurfaceProjection foot = NORVE_TRY(projected(*found.surface, point));
         uv = foot.uv;
     }
-    const std::optional<platform::Vec3> n = found.surface->normal(uv->x, uv->y);
+    const std::optional<platform::Vec3> n = normal_at(*found.surface, *uv);
+    // What still has none has no one tangent plane to speak of, such as a cone at its apex.
     if (!n) return std::unexpected(OpError(Fault{Fault::NoNormal{face.id}}));
     // The sign comes from the handle passed in, so the same face id can give either normal.
     return face.orientation == topo::Orientation::Reversed ? -*n : *n;
 }
 
 // `m` is the one normal both curvatures are signed by. If they come out as -0.5 for the face and 0
-// for the partner, the face is inside; with the values exchanged it is outside.
+// for the partner, the face is inside; with the values exchanged it is outside. Those are the values
+// of a sphere of radius 2 in a cylinder of radius 2, all along the circle where they touch, even
+// where that circle runs through the sphere's poles.
 std::expected<std::optional<bool>, OpError> tangent_side(const topo::Model& model, const math::Precision& precision,
                                                          topo::FaceId face, platform::Vec3 point, topo::Face partner,
                                                          platform::Vec3 direction) {
@@ -53,14 +87,13 @@
     const auto across = [&](topo::FaceId id) -> std::expected<std::optional<double>, OpError> {
         const FaceSurface found = NORVE_TRY(face_surface(model, id));
         const geom::SurfaceProjection foot = NORVE_TRY(projected(*found.surface, point));
-        const std::optional<platform::Vec3> n = found.surface->normal(foot.uv.x, foot.uv.y);
+        const std::optional<platform::Vec3> n = normal_at(*found.surface, foot.uv);
         // A missing normal leaves the side undecided here, while for the partner the call that
         // made `m` has already failed with an error.
         if (!n) return std::nullopt;
         // The cross product lies in the tangent plane at right angles to the contact: a normal
         // along z and a direction along x give y.
-        const std::optional<double> k =
-            found.surface->normal_curvature(n->cross(direction), foot.uv.x, foot.uv.y, tolerance);
+        const std::optional<double> k = curvature_at(*found.surface, n->cross(direction), foot.uv, tolerance);
         if (!k) return std::nullopt;
         // The two surfaces' own normals may point opposite ways where they touch. Flipping the
         // sign of the one that opposes `m` makes the values comparable, so the face's orientation
